In the config key tests, each parse case starts from the default settings. A case whose expected value is already the default therefore passes even if the line stores nothing, as with `CURRENTBG = DARKGRAY`. The unknown colour and mode words cannot tell "left as it was" from "put back to the default". Each case should also hold when the settings start at other values. The words for automatic load mode and for clearing the screen need cases, as do an unknown background colour and an empty colour. Comment and unknown-key lines should be shown to leave every configured setting alone.

The key test applies one line to freshly reset settings and compares the named setting with the expected text. That proves something only when the expected text differs from the default. Where the two are equal, `ApplyConfigLine` could return `ConfigLine::Stored` without writing anything, and the case would still pass. I want each case to distinguish a value that is written from one that was there already.

`CURRENTBG = DARKGRAY` shows the gap. `DARKGRAY` is colour 8, and this background keeps only the low three bits, so the expected text is "0". `CURRENTBG` is also 0 by default in `EditorState`. At present the comparison is "0" against "0", whether or not the store happens. If the same line also runs while `CURRENTBG` holds 1, the setting has to move from 1 to 0, and a lost store leaves "1" and fails.

The unknown words have the opposite weakness. `CURRENTFG = PINK` expects "14", `LOADMODE = TEXT` expects "3" and `CLEARSCREEN = WIPE` expects "0", and all three are defaults. The contract in the config header is that an unknown colour or mode word leaves the setting as it was. A parser that wrote the default instead would satisfy all three cases. With `CURRENTFG` at 15 beforehand, the correct result of the `PINK` line is "15", while such a parser gives "14" and is caught.

One remedy is to give each doubtful case its own preparatory line, for example setting `CURRENTBG` to red first. That works, but it depends on whoever writes a case noticing that the expected value equals a default, and it breaks silently when a default changes later. I prefer to run the whole table from two starting points: the defaults, and a state in which every configured setting has another value. The two starts differ in the setting under test, so at least one of them differs from any expected value, and nobody has to look up the defaults.

The second state can come from the key table itself. `ConfigKey` carries a member pointer that fits its kind, and the fixture's `SettingText` already switches on `ConfigKind` in the same way. So a helper on `ConfigKeysTest` inverts flags, flips the lowest bit of numbers and colours, and appends a character to texts. Flipping a bit always gives a different value, and it takes `LOADMODE` from 3 to 2 and `CLEARSCREEN` from 0 to 1. A new key of an existing kind is covered without further work.

Some altered values leave a key's legal range: `DEFAULTCHARSET` goes from 10 to 11. I accept that, because the altered settings serve only as a starting point and are read back as text. Clamping them would be worse, since a clamp could bring a value back to where it started. The helper writes `gEditor` directly rather than through `StoreConfigValue`, so the code being checked does not prepare its own starting state.

The expected text needs one refinement. For an ordinary case it is the same from both starts. For an unknown word it is the default in the first run and the altered value in the second. I therefore mark those cases with a boolean that defaults to false, which leaves the ordinary rows as they are. The literals "14", "3" and "0" stay in the table and are still compared in the run from the defaults, so that check loses nothing. In the altered run, the expectation is the text read just before the line is applied.

With two starts, some cases that would have shown little before become worth having. `LOADMODE = auto` gives 3 and `CLEARSCREEN = clear` gives 0, and both are defaults, so a run from the defaults alone could not show a store. From the altered state, the first has to move `LOADMODE` from 2 to 3 and the second has to move `CLEARSCREEN` from 1 to 0. The lower-case spelling matches the neighbouring `LOADMODE = ansi` and `CLEARSCREEN = home`.

Two more kept cases fill out the colours. `STATBG = PINK` covers an unknown name for a background that is reduced to its dark partner: it stays at 1 from the defaults and at 0 from the altered state. `DEFAULTFG = ` has no name after the equals sign. `ColourFromName` returns the current colour when no name matches, so the setting stays 14 in one run and 15 in the other. The line still counts as `Stored`, because its key is known.

The test for comments and unknown keys has a related blind spot. It sets `TABSIZE` to 8 and afterwards looks at `TABSIZE` alone. A line such as `COLOURS = ON` is supposed to store nothing, yet a wrong write to any other setting would go unnoticed. `SettingsDump` already renders every configured setting, so comparing its text before and after covers them all. I start this test from the altered state too, so that a stray reset to defaults also shows. The direct `TABSIZE` check remains, since it gives the clearest message for the likeliest mistake.

The reset has to happen before each run, not once per case. Otherwise the second run would inherit the value stored by the first, and altering that could land back on the default by chance. The trace message also has to name the starting state, because a failure from only one start says which kind of fault it is: a missing store or a return to the default. The record of covered keys needs only one insertion per case, so it stays outside the inner loop.

Two comments become false with this and need to follow. The file's opening comment says every case starts from `SetDefaults`, and the one above the key test says each line is applied to the defaults alone. The remark that unknown words "leave the default" is also too narrow, so it should say that they leave the setting as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how single configuration lines are parsed: key lookup by exact upper-case name, clamping
  * and rounding of numbers, cutting and case of texts, colour names, word values for the modes, and
- * which lines count as comments or unknown keys. Every case starts from SetDefaults and reads its
- * result through SettingText, and the first test also demands a case for every key in ConfigKeys.
+ * which lines count as comments or unknown keys. Every key case runs twice, from SetDefaults and
+ * from settings that all differ from the defaults, and reads its result through SettingText; the
+ * first test also demands a case for every key in ConfigKeys.
  */
 #include "config/config_keys.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-class ConfigKeysTest : public ConfigTest {};
-
-// Each line is applied to the defaults alone; the setting named must then
-// show the value given (see SettingText: flags on/off, texts in brackets).
+class ConfigKeysTest : public ConfigTest {
+ protected:
+  // Moves every configured setting to a value other than the one it has. The
+  // new value may lie outside the key's range: it is only a starting point,
+  // read back as a text.
+  static void AlterSettings() {
+    for (const ConfigKey& key : ConfigKeys()) {
+      switch (key.kind) {
+        case ConfigKind::Flag: gEditor.*key.flag = !(gEditor.*key.flag); break;
+        case ConfigKind::Number:
+        case ConfigKind::LoadMode:
+        case ConfigKind::ClearMode: gEditor.*key.number ^= 1; break;
+        case ConfigKind::Colour: gEditor.*key.colour ^= 1; break;
+        case ConfigKind::Text: gEditor.*key.text += "?"; break;
+      }
+    }
+  }
+};
+
+// Each line is applied to the defaults and, in a second run, to settings that
+// all differ from them; the setting named must then show the value given (see
+// SettingText: flags on/off, texts in brackets).
 TEST_F(ConfigKeysTest, EveryKeyIsParsedClampedAndStored) {
   struct Case {
     const char* line;
     const char* key;
     const char* want;
+    // The value names no colour or mode: the setting stays as it was, and
+    // want is its default.
+    bool kept = false;
   };
   // Numbers pass the settings' number conversion, then the key's range: 4,6 and 4.5 round to 5, a
   // word or hex text reads as 0 and is raised to TABSIZE's minimum 1, and 70000 stops at 79. Keys
@@ -60,7 +82,9 @@
       {"MENUHIFG = RED", "MENUHIFG", "4"},
       {"MENUHIBG = GREEN", "MENUHIBG", "2"},
       {"CURRENTFG = BROWN", "CURRENTFG", "6"},
-      {"CURRENTFG = PINK", "CURRENTFG", "14"},  // unknown name: unchanged
+      {"CURRENTFG = PINK", "CURRENTFG", "14", true},  // unknown name: unchanged
+      {"STATBG = PINK", "STATBG", "1", true},
+      {"DEFAULTFG = ", "DEFAULTFG", "14", true},  // an empty value names no colour
       {"CURRENTBG = DARKGRAY", "CURRENTBG", "0"},
       {"DEFAULTFG = LIGHTGRAY", "DEFAULTFG", "7"},
       {"DEFAULTBG = BLUE", "DEFAULTBG", "1"},
@@ -80,7 +104,8 @@
       {"LOADMODE = ansi", "LOADMODE", "0"},
       {"LOADMODE = Avatar", "LOADMODE", "1"},
       {"LOADMODE = ASCII", "LOADMODE", "2"},
-      {"LOADMODE = TEXT", "LOADMODE", "3"},  // unknown word: unchanged
+      {"LOADMODE = auto", "LOADMODE", "3"},
+      {"LOADMODE = TEXT", "LOADMODE", "3", true},  // unknown word: unchanged
       {"DEFAULTANSIDIR = /home/Art/Pics/", "DEFAULTANSIDIR", "[/home/Art/Pics/]"},
       {"DEFAULTANSIDIR = /a=b/", "DEFAULTANSIDIR", "[/a=b/]"},  // only the first "=" splits
       {"MENUSHORTCUT = lrshift", "MENUSHORTCUT", "[LRSHIFT]"},
@@ -96,7 +121,8 @@
       {"EXTRALINES = 300", "EXTRALINES", "44"},  // 8 bits keep the low byte
       {"CLEARSCREEN = home", "CLEARSCREEN", "1"},
       {"CLEARSCREEN = NONE", "CLEARSCREEN", "2"},
-      {"CLEARSCREEN = WIPE", "CLEARSCREEN", "0"},  // unknown word: unchanged
+      {"CLEARSCREEN = clear", "CLEARSCREEN", "0"},
+      {"CLEARSCREEN = WIPE", "CLEARSCREEN", "0", true},  // unknown word: unchanged
       {"ATKEYPAD = ON", "ATKEYPAD", "on"},
       {"WORDSTAR = ON", "WORDSTAR", "on"},
       {"ADAPTINDRAW = OFF", "ADAPTINDRAW", "off"},
@@ -129,16 +155,21 @@
       {"terminalcolours = truecolour", "TERMINALCOLOURS", "[TRUECOLOUR]"},
       {"TERMINALCOLOURS = palette and more", "TERMINALCOLOURS", "[PALETTE AN]"},  // ten characters kept
   };
-  // Unknown colour names and mode words leave the default (CURRENTFG 14, LOADMODE 3, CLEARSCREEN
-  // 0); most backgrounds keep only the low three bits, LIGHTRED 12 giving 4, while the help
-  // backgrounds keep all 16 values.
+  // Unknown colour names and mode words leave the setting as it was, be it the default (CURRENTFG
+  // 14, LOADMODE 3, CLEARSCREEN 0) or another value; most backgrounds keep only the low three bits,
+  // LIGHTRED 12 giving 4, while the help backgrounds keep all 16 values.
   std::set<std::string> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Reset before each line so a case sees only its own effect.
-    SetDefaults();
-    EXPECT_EQ(ApplyConfigLine(c.line), ConfigLine::Stored);
-    EXPECT_EQ(SettingText(c.key), c.want);
+    for (const bool altered : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (altered ? "  (from altered settings)" : "  (from the defaults)"));
+      // Reset before each run so it sees only its own effect. The two starts differ in the setting
+      // named, so at least one of them is not the value wanted and shows whether the line stored it.
+      SetDefaults();
+      if (altered) AlterSettings();
+      const std::string before = SettingText(c.key);
+      EXPECT_EQ(ApplyConfigLine(c.line), ConfigLine::Stored);
+      EXPECT_EQ(SettingText(c.key), altered && c.kept ? before : std::string(c.want));
+    }
     covered.insert(c.key);
   }
   // A key named by no case fails here with its name.
@@ -165,11 +196,15 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     SetDefaults();
+    AlterSettings();
     gEditor.TABSIZE = 8;
+    const std::string before = SettingsDump();
     EXPECT_EQ(ApplyConfigLine(line), want);
-    // Ignored and unknown lines must leave TABSIZE at the 8 set just above.
+    // Ignored and unknown lines must leave TABSIZE at the 8 set just above, and every other
+    // setting at its altered value.
     if (want != ConfigLine::Stored) {
       EXPECT_EQ(gEditor.TABSIZE, 8);
+      EXPECT_EQ(SettingsDump(), before);
     }
   }
 }
